The page selector shows which page is open and nothing else. While the player is on Home or the tuner, nothing in the selector tells that the chorus, phaser, delay or reverb is on, so an effect left on elsewhere has to be hunted for page by page. The page buttons also give no sign that the mouse is over them. Mark each page other than the open one that has an effect switched on, keep the marks up to date within about a second when parameters change from outside, and highlight the page under the mouse.

The selector is drawn at the end of `paint`. It fills one pill across the four buttons, then walks over `pageButtonAreas`. The only question it asks about a page is whether `i == page`. The current page gets a dot in `textColour` with its glyph in `backgroundColour`; the others get a plain glyph in `textColour`.

Take the Home page open with the delay switched on. Today the Echo glyph is drawn in `textColour` on the bare pill, and it is drawn exactly the same way when the delay is off. The information exists in the parameters, but the selector never reads it, so the player has to open Echo to find out. On stage that is an awkward way to discover why the sound has a tail.

The mouse has the same problem. The buttons themselves are transparent and their look comes from the editor's own painting, so whatever feedback a normal text button would give cannot be seen. The loop does not consult the button state at all, and an unselected page looks the same with the mouse over it as without.

I want each page described by three facts: whether it is current, whether the mouse is on it, and whether any of its effects is on. `paint` can gather these from `page`, from `pageButtons[i].isOver()` and from the power parameters in `homePage`, `modPage` and `echoPage`. A small free function then draws one button from those facts. That keeps the geometry of the dot, the glyph and the mark together instead of growing more branches inside the loop.

The tuner page has no group of effect panels, so it gets a null entry in the table of groups and never carries a mark. For the other three pages, `std::any_of` over `powerParameterIds` with `isParameterOn` answers the question. One active effect is enough, because the mark says that something is on and the page itself shows what.

I leave the current page unmarked. Its panels are on the screen, so a mark there would repeat what the player already sees, and it would need a second colour to stand out on the light dot. It also means that an effect switched on by hand on the open page appears as a mark once the player goes to another page, since the selector is painted from the live parameters.

The mark must not collide with the glyph. For a button 65 pixels square the font is 0.78 × 65 = 50.7 pixels high, so a centred line of it spans from about 7.2 to 57.9 pixels below the button's top. A mark 0.08 × 65 = 5.2 pixels wide, centred at 0.94 × 65 = 61.1, spans 58.5 to 63.7. It therefore starts just below the font's box and ends inside the pill. It sits on the button's vertical centre line, so the rounded end of the pill does not cut it off on the last button either.

With the Home page open and the delay on, the new lines draw the Echo glyph as before and then that 5.2-pixel circle in `textColour` beneath it. With both delay and reverb off, Echo looks as it does now. The selected dot also keeps its size: `reduced (0.05f * side)` insets it by 3.25 pixels on each side of a 65-pixel button and leaves 58.5, which is what the present arithmetic gives.

For the mouse I use the same dot shape, filled with `ZeColourVariants::brightened (backgroundColour)`, behind the glyph of an unselected page. It stays well apart from the `textColour` dot of the current page, so it cannot be taken for a selection. `isOver` is also true while the button is held down, so a press keeps the highlight. The current page takes the first branch and does not change under the mouse.

The highlight needs a repaint at the right moment. Each button's `onStateChange` can ask the editor to repaint that button's area, since it is the editor's picture that changes and not the button's. The callback captures `this` and the index, and the buttons are members of the editor, so they do not outlive what they capture. The existing `addListener (this)` for clicks stays as it is.

The marks also have to follow changes that come from host automation, a preset load or a MIDI action, and these need not repaint the selector. I considered listening to the power parameters, but parameter callbacks may arrive on other threads, and the editor would need more declared state to carry the change over. The one-second timer is already there. With several displays it repaints the whole editor at each tick, so the marks are covered in that case.

With one display the timer returns after checking the height, so I repaint the selector's rectangle before that return. It is a small region, and one repaint of it per second should be cheap. I prefer this to remembering the last state and comparing: a value that changes and changes back between two ticks could leave a stale picture if something else painted in between. The cost is that an outside change can take up to a second to show.

Both the timer and `paint` need the pill's rectangle, so I derive it in one helper as the union of the first and last button areas. The four areas form one row of equal height, so the union runs from the first left edge to the last right edge, as the rectangle built by hand does today. The comment on the timer and the description at the top of the file both have to mention the second job.

Tests can render the editor and sample the centre of the mark through `getPageButtonArea (3)`. With Home open, that pixel should be `textColour` when `isDelayOn` is set and `backgroundColour` when both echo effects are off; with Echo open, it should be the same whether the delay is on or off. For the highlight, putting a page button into its over state and sampling inside the dot but away from the glyph should give the brightened colour, and the plain pill colour again afterwards. The exact look of the mark at the smallest window size still has to be checked by eye.

@@ -4,8 +4,9 @@
  * "fxVisible" parameter, so page buttons, host automation and the stored tab all change the page
  * through one value. resized first shrinks the editor to getMaxHeight, then places every child at
  * fractions of its width and height and stores the areas that paint later uses for panel
- * backgrounds, shadows and the page selector. A one-second timer lays out again when the display
- * may have changed, and the destructor stores the size that the next constructor restores through
+ * backgrounds, shadows and the page selector, which marks the other pages that have an effect on.
+ * A one-second timer lays out again when the display may have changed and keeps those marks
+ * current, and the destructor stores the size that the next constructor restores through
  * constrainStoredSize.
  */
 #include "editor/ZePluginAudioProcessorEditor.h"
@@ -14,6 +15,7 @@
 #include "processor/ZeConstants.h"
 #include "processor/ZePluginAudioProcessor.h"
 
+#include <algorithm>
 #include <climits>
 
 std::function<std::optional<int> (juce::Rectangle<int>)> ZePluginAudioProcessorEditor::userAreaHeightForTests;
@@ -42,6 +44,47 @@
 int numberOfDisplays()
 {
     return juce::Desktop::getInstance().getDisplays().displays.size();
+}
+
+// What the page selector tells about one page besides its glyph.
+struct PageButtonLook
+{
+    bool isCurrent = false;
+    bool isUnderMouse = false;
+    bool hasActiveEffects = false;
+};
+
+// The selector's pill runs from the first button's left edge to the last button's right edge.
+juce::Rectangle<int> pageSelectorArea (const std::array<juce::Rectangle<int>, 4>& buttonAreas)
+{
+    return buttonAreas.front().getUnion (buttonAreas.back());
+}
+
+// Draws one page on the pill, with the glyph font already set.
+void drawPageButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& glyph, const PageButtonLook& look)
+{
+    const auto side = (float) area.getHeight();
+    const auto dot = area.toFloat().reduced (0.05f * side);
+
+    // The current page gets a text-coloured dot, the page under the mouse a slightly lighter one
+    // than the pill.
+    if (look.isCurrent || look.isUnderMouse)
+    {
+        g.setColour (look.isCurrent ? textColour : ZeColourVariants::brightened (backgroundColour));
+        g.fillEllipse (dot);
+    }
+
+    g.setColour (look.isCurrent ? backgroundColour : textColour);
+    g.drawFittedText (glyph, area, juce::Justification::centred, 1);
+
+    // The mark sits between the glyph's box (0.78 of the height, centred) and the pill's lower
+    // edge. The current page needs none: its panels are on the screen.
+    if (look.hasActiveEffects && ! look.isCurrent)
+    {
+        const auto markSide = 0.08f * side;
+        const juce::Point<float> markCentre (area.toFloat().getCentreX(), (float) area.getY() + 0.94f * side);
+        g.fillEllipse (juce::Rectangle<float> (markSide, markSide).withCentre (markCentre));
+    }
 }
 } // namespace
 
@@ -178,6 +221,8 @@
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
         button.setOpaque (false);
         button.addListener (this);
+        // The highlight under the mouse is part of the editor's picture, not of the button's.
+        button.onStateChange = [this, i] { repaint (pageButtonAreas[i]); };
         addAndMakeVisible (button);
     }
 
@@ -189,7 +234,7 @@
     if (ZePluginAudioProcessor::isStandalone())
         useNativeTitleBar();
 
-    // The timer re-checks the display once a second.
+    // The timer re-checks the display and redraws the page selector's marks once a second.
     startTimer (1000);
 
     // What the processor or the standalone program had to tell while no editor was open (or was
@@ -294,6 +339,9 @@
     {
         if (getMaxHeight() < getHeight())
             resized();
+        // Host automation, presets and MIDI switch effects of pages that are not shown; the
+        // selector's marks follow here.
+        repaint (pageSelectorArea (pageButtonAreas));
         return;
     }
 
@@ -506,35 +554,22 @@
     g.setColour (panelColour);
     g.fillPath (discs);
 
-    const auto& first = pageButtonAreas.front();
-    const auto& last = pageButtonAreas.back();
-    g.setFont (pageGlyphFont.withHeight (0.78f * (float) first.getHeight()));
+    // The pill's corner radius is half its height.
+    const auto selector = pageSelectorArea (pageButtonAreas);
     g.setColour (backgroundColour);
-    // One pill runs from the first button's left edge to the last button's right edge, with a
-    // corner radius of half its height.
-    g.fillRoundedRectangle (juce::Rectangle<int> (first.getX(), first.getY(), last.getRight() - first.getX(),
-                                                  first.getHeight())
-                                .toFloat(),
-                            0.5f * (float) first.getHeight());
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& area = pageButtonAreas[(size_t) i];
-        // The current page gets a text-coloured dot inset by 5%, with its glyph in the background
-        // colour; other glyphs are drawn in the text colour on the pill.
-        if (i == page)
-        {
-            const auto inset = 0.05f * (float) area.getHeight();
-            const auto dot = area.toFloat();
-            g.setColour (textColour);
-            g.fillEllipse (dot.getX() + inset, dot.getY() + inset, juce::jmax (0.0f, dot.getWidth() - 2.0f * inset),
-                           juce::jmax (0.0f, dot.getHeight() - 2.0f * inset));
-            g.setColour (backgroundColour);
-        }
-        else
-        {
-            g.setColour (textColour);
-        }
-        g.drawFittedText (pageGlyphs[(size_t) i], area, juce::Justification::centred, 1);
-    }
-}
+    g.fillRoundedRectangle (selector.toFloat(), 0.5f * (float) selector.getHeight());
+    g.setFont (pageGlyphFont.withHeight (0.78f * (float) selector.getHeight()));
+
+    // The tuner page has no effects to switch on, so it never carries a mark.
+    const std::array<const PageGroup*, 4> pageEffects { nullptr, &homePage, &modPage, &echoPage };
+    const auto isOn = [this] (const juce::String& parameterId) { return isParameterOn (parameterId); };
+    for (size_t i = 0; i < pageButtons.size(); ++i)
+    {
+        PageButtonLook look;
+        look.isCurrent = (int) i == page;
+        look.isUnderMouse = pageButtons[i].isOver();
+        if (const auto* effects = pageEffects[i])
+            look.hasActiveEffects = std::any_of (effects->powerParameterIds.begin(), effects->powerParameterIds.end(), isOn);
+        drawPageButton (g, pageButtonAreas[i], pageGlyphs[i], look);
+    }
+}
